A maximised window still behaves at its edges as if it could be resized. A press on its border starts sizing. The strip above the caption also belongs to the sizing border, so a pointer pushed into the top-right corner misses the close box.

While a window is maximised, its edges must never hit as sizing parts, and a press reported on a sizing part must not start sizing. The caption, system menu place and close box must respond right out to the window's edges. The rest of the border should take the press and do nothing. Windows that are not maximised keep today's behaviour.

NonClientHitTest decides the frame part of a top-level window from style, exStyle and the window's size. When the style has WS_THICKFRAME, it asks SizingPart first and returns whatever sizing part that gives. Only after that does it look at the close box, the system menu place and the caption bar from CaptionPartsOf. Nothing in this decision knows whether the window is maximised, although the Window record has a maximized field.

The consequence is worst where maximised windows matter most. The window's edges then normally lie against the edges of the work area, so a pointer thrown at the top stops in the outermost row of pixels. That row is within the border, so it counts as sizing border and the caption tests below are not reached. The easiest target on the screen therefore offers an action that makes no sense for the window's state, and the close box needs careful aiming.

NonClientLeftPress completes the problem. For every sizing part it sends WM_SYSCOMMAND with SC_SIZE and the matching WMSZ_ value, again without looking at the window's state. The move and size loop may refuse a maximised window further on, which I would still have to check. Even so, the hit result itself is wrong, and the cursor shown over the edge probably follows that result.

The smallest fix would be to skip SizingPart for a maximised window. That stops the sizing, but the top strip then falls through to HTBORDER, because the caption parts probably start inside the border. The corner would change from a wrong action to no action. I want it to reach the close box, so the caption parts have to extend to the edges as well.

Another way is to clamp the point into the caption bar before testing it. That depends on the close box filling the bar completely: if the box is inset by a pixel or two, the clamped point lands beside it and hits HTCAPTION. Stretching the rectangles avoids this dependence. The bar grows to the left, top and right edges, the menu place to the left and top edges, and the close box to the top and right edges. Their bottom edges stay where CaptionPartsOf puts them.

I keep this out of CaptionPartsOf itself. That function is shared geometry, and the painting probably uses it too, so widening its result there could move the drawn close box into the corner. Here only the mouse target grows, which means that on a maximised window it is deliberately a little larger than the picture. ReachingEdges carries a comment saying so, because the two otherwise share one geometry.

An absent part needs care. CaptionParts leaves a part empty where the window has none, and stretching an empty rectangle could give it an area. A window without a close box could then report HTCLOSE in its corner. ReachingEdges therefore changes a rectangle only when HasArea holds for it. A maximised window without a caption gets HTBORDER around its edge, and one with a caption but no close box gets HTCAPTION in the top-right corner.

The state comes from the record, read under the same lock as the styles. I count a window as maximised only when maximized is set and minimized is not, since a window minimised from the maximised state is not shown at that size. For the press, SizesByFrame looks the window up again and releases the lock before SendMessageW runs, because window procedures must run without it. If the window is gone, SizesByFrame answers false and nothing is sent.

The check in NonClientLeftPress is not redundant with the hit test. The default message handling passes on the hit code that came with the message, and a program can answer WM_NCHITTEST itself with a sizing part. With the check, a maximised window does not start sizing from such a press either. A program that waits for SC_SIZE from a frame press while maximised would notice this, and that is the intended difference. Asking for the size command by any other route does not pass through this function.

Take a maximised window of 1920 by 1040 with WS_THICKFRAME, and assume a border of 4, a close box from (1896, 4) to (1916, 24) and a bar with the same top and bottom. At the window point (1919, 0), the present code gets HTTOPRIGHT from SizingPart, and a press sends SC_SIZE. In the new code the close box reaches from (1896, 0) to (1920, 24), so the same point gives HTCLOSE. At (0, 500) the present result is HTLEFT, while the new one is HTBORDER, for which the press does nothing.

If the same window is not maximised, (1919, 0) still gives HTTOPRIGHT. FramePart then takes the sizing branch with the same border from FrameOf, and tests the unstretched caption parts in the same order as before. Child windows return HTCLIENT before FramePart is called, so the child hit testing that also uses this function keeps its answers. The scroll bars and their corner are likewise decided earlier. A maximised window without WS_THICKFRAME gains the wider caption parts too, which is right, because its edges are just as easy to run into.

Tests should pin down the four corners and the middle of each side of a maximised sizing window, then repeat the top-right corner after a restore. One case should cover a maximised window without a system menu, to prove that no HTCLOSE appears. Another should send a left press with HTRIGHT to a maximised window and expect no SC_SIZE. I would also check a press and release in the top-right corner: the close box tracking probably judges the release with the same hit test, and if so it closes the window without further change.

@@ -1,5 +1,7 @@
 // The frame a top-level window draws around its client area: which part a point is on, and what
 // a left press on the frame does (the close box, the caption, the sizing border, the system menu).
+// A maximised window has no sizing border: its caption parts reach out to the window's edges
+// instead, so that a pointer pushed against the top of the screen finds them.
 #include "../core/internal.h"
 #include "../core/message_kinds.h"
 #include "../core/modal_loop.h"
@@ -13,6 +15,17 @@
 constexpr int kCornerReach = 16;
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether the window is shown maximised; one minimised from maximised is not.
+bool ShownMaximized(const Window& w) { return w.maximized && !w.minimized; }
+
+// Whether a press on the window's frame may size it: not while it is maximised, nor once it is
+// gone. Takes the lock only for the look, so the caller can send messages after it.
+bool SizesByFrame(HWND hwnd) {
+    LockedWindow w(hwnd);
+    return w && !ShownMaximized(*w);
+}
 
 // The sizing-border part at p, a point within `border` of the edge of a width x height window.
 LRESULT SizingPart(POINT p, int width, int height, int border) {
@@ -31,6 +44,42 @@
         return left ? HTLEFT : HTRIGHT;
     }
     return HTNOWHERE;
+}
+
+// The caption parts of a maximised window `width` wide as the mouse finds them: each runs over
+// the border beside it to the window's edge. Only the mouse's target grows, not what is drawn; a
+// part the window does not have stays empty.
+CaptionParts ReachingEdges(CaptionParts caption, int width) {
+    if (HasArea(caption.bar)) {
+        caption.bar.left = 0;
+        caption.bar.top = 0;
+        caption.bar.right = width;
+    }
+    if (HasArea(caption.menu)) {
+        caption.menu.left = 0;
+        caption.menu.top = 0;
+    }
+    if (HasArea(caption.close)) {
+        caption.close.top = 0;
+        caption.close.right = width;
+    }
+    return caption;
+}
+
+// The part of a top-level window's frame at p, a point of the window outside its client area and
+// its scroll bars.
+LRESULT FramePart(POINT p, SIZE size, DWORD style, DWORD exStyle, bool maximized) {
+    CaptionParts caption = CaptionPartsOf(style, exStyle, size.cx);
+    if (maximized) {
+        caption = ReachingEdges(caption, size.cx);
+    } else if (style & WS_THICKFRAME) {
+        const int border = FrameOf(style, exStyle, false).border;
+        if (LRESULT part = SizingPart(p, size.cx, size.cy, border); part != HTNOWHERE) return part;
+    }
+    if (Inside(caption.close, p)) return HTCLOSE;
+    if (Inside(caption.menu, p)) return HTSYSMENU;
+    if (Inside(caption.bar, p)) return HTCAPTION;
+    return HTBORDER;
 }
 
 // Follows a press on the close box until the button goes up: true when it goes up on the box.
@@ -55,6 +104,7 @@
 
 LRESULT NonClientHitTest(HWND hwnd, POINT screen) {
     DWORD style, exStyle;
+    bool maximized;
     RECT rect, client;
     OuterBars bars;
     {
@@ -62,6 +112,7 @@
         if (!w) return HTNOWHERE;
         style = w->style;
         exStyle = w->exStyle;
+        maximized = ShownMaximized(*w);
         client = ClientAreaOf(*w);
         bars = OuterBarsOf(*w);
     }
@@ -73,15 +124,8 @@
     if (Inside(bars.horizontal, p)) return HTHSCROLL;
     if (Inside(bars.corner, p)) return HTBORDER;  // takes the press, does nothing with it
     if (style & WS_CHILD) return HTCLIENT;  // a child control's edge counts as its client area
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    const FrameMetrics f = FrameOf(style, exStyle, false);
-    if (style & WS_THICKFRAME)
-        if (LRESULT part = SizingPart(p, width, height, f.border); part != HTNOWHERE) return part;
-    const CaptionParts caption = CaptionPartsOf(style, exStyle, width);
-    if (Inside(caption.close, p)) return HTCLOSE;
-    if (Inside(caption.menu, p)) return HTSYSMENU;
-    if (Inside(caption.bar, p)) return HTCAPTION;
-    return HTBORDER;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    return FramePart(p, size, style, exStyle, maximized);
 }
 
 void NonClientLeftPress(HWND hwnd, WPARAM hit, LPARAM screen) {
@@ -90,7 +134,8 @@
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, screen);
         break;
     case HTLEFT: case HTRIGHT: case HTTOP: case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + WMSZ_LEFT), screen);
+        // A program's own WM_NCHITTEST can still name a sizing part of a maximised window.
+        if (SizesByFrame(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (hit - HTLEFT + WMSZ_LEFT), screen);
         break;
     case HTSYSMENU:
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, screen);
